When a simulated instrument rejects a command, the rejection quotes the command byte for byte. If the command holds a carriage return, a tab, another control character or a byte outside ASCII, the text is misleading or unreadable: a stray carriage return at the end of a command cannot be seen, although it may be the whole reason for the rejection. Rejections should show such bytes in the quoted command as visible escapes, so that a reader can tell what the client sent. Commands made of printable ASCII must be quoted exactly as they are today.

Today reject() builds its text by putting double quotes around command and appending why, and it hands the result to record_error(). The bytes of command go in unchanged. That is fine for a mistyped mnemonic, but the rejection is the text that someone reads to find out why an instrument did not answer, and some bytes do not survive being read.

The most likely case is a client that ends its lines with a carriage return and a line feed. The server takes the line feed as the end of a command and drops zero bytes, so the carriage return probably stays as the last character of the command. For FOO followed by a carriage return, the present text is a double quote, FOO, the carriage return, and then the closing quote with the reason. On a terminal the carriage return moves the cursor back to the start of the line, so the rest overwrites the command and the line reads as ": unknown command. In a viewer that ignores the character, the line looks like a plain FOO. Neither version points at the real cause.

With the change the same command is recorded as "FOO\r": unknown command, where \r is a backslash and a letter. A command VOLT followed by the single byte 0xB5 becomes "VOLT\xB5" in front of its reason, where today the raw byte goes into the text and is not valid UTF-8 on its own. A tab becomes \t. Any other byte outside the range from space to tilde becomes \x and two uppercase hexadecimal digits, so the width is fixed and a reader can see where the escape ends.

I considered stripping a trailing carriage return before the command is answered. That would make the simulator accept input that it rejects now, which changes its protocol and could hide a mistake in the client that a simulator ought to reveal. The server should go on rejecting the command and simply say clearly what it rejected. Escaping inside record_error() is the other candidate, but by then the command and the reason are one string. In reject() the command is still separate, so I can treat it alone and leave the reason as the instrument wrote it.

Printable ASCII has to pass through untouched, including double quotes and backslashes. SCPI commands can carry quoted string parameters, and tests probably compare rejection texts literally, so escaping the inner quotes would alter texts that are already readable. The price is a small ambiguity: a command that really contains a backslash followed by r looks the same as one that contains a carriage return. I accept that, because such a command is very unlikely here and commands() still returns the recorded commands with their bytes as they are. A short comment at errors() should point there.

The byte test needs some care. Plain char may be signed, so a byte such as 0xB5 can be negative, and shifting it to index the digit table would go wrong. I convert each character to unsigned char first and do the comparisons and the shift on that. Comparing against space and tilde also avoids std::isprint, whose answer depends on the locale.

The default overlong() also goes through reject(), with the first bytes of the dropped line as the command. Those bytes may well be binary data sent by mistake, and the cut can fall inside a multi-byte character, so this path gains from the same treatment without any change of its own. Derived instruments that call reject() get it too. The log receives each rejection as a line of text, so it should show the escaped form as well.

A test should send FOO with a carriage return before the line feed and expect the escaped text in errors(), while commands() still holds the raw character. A second case should cover a tab, a control byte such as 0x01 and a byte above 0x7F. A third should pin that a command with double quotes and a backslash is quoted as it is today. It still has to be checked that no existing test expects a raw control character in a rejection.

@@ -2,7 +2,8 @@
  * Forwards the server's public calls to State, which holds the sockets and the server thread. The
  * record getters return copies made under records_mutex_, so a caller can read them while that
  * thread goes on writing. The hooks at the end are the defaults: no session, and each command
- * rejected as unknown until a derived class answers it.
+ * rejected as unknown until a derived class answers it. A rejection quotes its command with escapes
+ * in place of the bytes that do not print.
  */
 #include <korvan/sim/ScpiServer.hpp>
 
@@ -11,6 +12,46 @@
 #include <utility>
 
 namespace korvan::sim {
+
+namespace {
+
+// Two digits for every byte, so the end of the escape is clear whatever follows it.
+void append_escape(std::string& text, unsigned char byte)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    switch (byte) {
+    case '\t':
+        text += "\\t";
+        break;
+    case '\r':
+        text += "\\r";
+        break;
+    default:
+        text += "\\x";
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+        break;
+    }
+}
+
+// The command with an escape for each byte outside printable ASCII. Quotes and backslashes stay as
+// they are: they can be read already, and SCPI string parameters are full of quotes.
+std::string printable(const std::string& command)
+{
+    std::string text;
+    text.reserve(command.size());
+    for (const char c : command) {
+        // char may be signed, and a negative value must not reach the digit table.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~')
+            text += c;
+        else
+            append_escape(text, byte);
+    }
+    return text;
+}
+
+} // namespace
 
 ScpiServer::ScpiServer() : state_(std::make_unique<State>()) {}
 
@@ -44,6 +85,7 @@
     return state_->received_;
 }
 
+// The commands quoted in these texts may hold escapes; commands() has them byte for byte.
 std::vector<std::string> ScpiServer::errors() const
 {
     std::lock_guard<std::mutex> lock(state_->records_mutex_);
@@ -103,10 +145,11 @@
     reject(start, "longer than " + std::to_string(MAX_LINE_BYTES) + " bytes");
 }
 
-// The command is quoted in front of the reason, as in "FOO": unknown command.
+// The command is quoted in front of the reason, as in "FOO": unknown command. A carriage return
+// left at its end shows as "FOO\r", since the raw byte would be invisible or garble the line.
 void ScpiServer::reject(const std::string& command, const std::string& why)
 {
-    state_->record_error("\"" + command + "\": " + why);
+    state_->record_error("\"" + printable(command) + "\": " + why);
 }
 
 } // namespace korvan::sim
